The dump tests check that decoding gives an image of the right size, but not how the program counts that image's records or reads one that is missing or cut short. Add coverage for both, because an off-by-one there would present a partial record as a measurement.

The opening comment says which functions are tested on their own: readHeaderFields and the checksum. A decoded image also has two readers for its records. recordsIn is declared as the number of whole records after the header fields, and recordAt is declared to raise a stream read error when no whole record stands at the index. Neither promise about incomplete data is in that summary, so a rounding mistake or a loose bound in either function could probably pass unnoticed.

I want one test that takes a single image and shortens it, instead of three separately built dumps. With one source, the only thing that changes between the steps is the length, so a failure points at the boundary. Starting from decodeDump also keeps the test on an image the program really produces. I read records through the existing helper imageAt, which hands over to recordAt, and I expect zel::StreamReadError, the type that the header declares for reading past the end of a decoded stream.

The arithmetic is simple. Two records of 48 bytes after 66 bytes of header fields give 162 bytes. The count should be 2, index 1 should give station 8, and index 2 should throw. With the last byte gone, 161 bytes leave 95 after the fields, which is one whole record and 47 spare bytes. The count should then be 1, index 0 should still give station 7, and index 1 should throw. An implementation that rounded up would answer 2 here. With only the 66 bytes of fields, the count should be 0 and index 0 should throw.

I leave out negative indexes and images shorter than the header fields, since the declared contract for recordsIn does not spell out the latter and the former is a caller's mistake more than a cut stream. The summary comment has to mention the new coverage, otherwise its list of what is tested separately becomes incomplete. The program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * and a decoded image. The image holds 66 bytes of header fields followed by 48 bytes for each
  * whole record. The tests cover the header check, cutting fields to 21 characters, record blocks
  * that are too long or too short, and stream read errors from cut or corrupt length fields. They
- * also cover readHeaderFields and the checksum on their own.
+ * also cover readHeaderFields, the count and reading of an image's records, and the checksum on
+ * their own.
  */
 #include "TestDumps.h"
 
@@ -216,6 +217,26 @@
     EXPECT_EQ(zel::readHeaderFields(fields).name.size(), 21);
 }
 
+TEST(DecodedRecords, OnlyWholeRecordsAreCountedAndRead)
+{
+    const auto records = zeltest::rawRecords({recordOfStation(7), recordOfStation(8)});
+    const DumpDecoding d = zel::decodeDump(zeltest::dump(zeltest::header(2), "", records));
+    ASSERT_EQ(d.outcome, Outcome::Decoded);
+    EXPECT_EQ(zel::recordsIn(d.decoded), 2);
+    EXPECT_EQ(imageAt(d.decoded, 1).Station, 8);
+    EXPECT_THROW(imageAt(d.decoded, 2), zel::StreamReadError);
+
+    // One byte less leaves 47 bytes of the second record: it is neither counted nor read.
+    const QByteArray cut = d.decoded.left(66 + 2 * 48 - 1);
+    EXPECT_EQ(zel::recordsIn(cut), 1);
+    EXPECT_EQ(imageAt(cut, 0).Station, 7);
+    EXPECT_THROW(imageAt(cut, 1), zel::StreamReadError);
+
+    // The header fields alone hold no record.
+    EXPECT_EQ(zel::recordsIn(d.decoded.left(66)), 0);
+    EXPECT_THROW(imageAt(d.decoded.left(66), 0), zel::StreamReadError);
+}
+
 TEST(Checksum, SumsBigEndianWordsModulo65536)
 {
     const std::uint8_t bytes[] = {0xFF, 0xFF, 0x00, 0x02, 0x12};
